The content-map scan behind FillContentMap is hard to follow. The bytes, the position, the last block's id and the configuration result are loose locals, handed to the stream helper by argument and pointer, and the helper spells out the same offset arithmetic several times. A change to how the scan steps or ties streams to a block has to be made in step on both sides of that call. Please give the scan one clear home for its state, with blocks and streams handled alike. FillContentMap must keep its signature, results and map contents.

FillContentMap is a loop over a backup's bytes that keeps four locals: iPos, iBlock, bConfigOk and iBlocks. The block case is written out inside the loop, while the stream case lives in AddStream. AddStream therefore takes the map, the vector, iPos, iBlock and a pointer to bConfigOk. Three of those five are the scan's running state, and one of them is written back through the pointer.

That split is the real cost. To see why a configuration stream reaches the right place, a reader has to follow iBlock from the loop into AddStream and then into ConfigOf. To see how the final result is formed, the reader has to follow pbConfigOk back out. Nothing here is wrong in its results; the state simply has no owner, so each helper has to be handed its pieces.

The arithmetic repeats as well. AddStream adds MTF_STREAM_HDR_SIZE to iPos once for the segment and once for the parse, where it also adds a.data(). The remaining length a.size() - iPos appears both in the stream bound and in the call to MTF_BlockLength. Load takes the vector and an offset, so each read names both of them again.

I will put the scan into a small class, ContentScan, in the unnamed namespace. It holds the map, the bytes, the position, the parse result and the block count as members. Two accessors, Here() and Left(), give the address at the position and the bytes behind it. AddBlock and AddStream then do one step each and return its length, with 0 meaning stop, and Run is the loop that chooses between them.

A struct of the four locals passed by reference to AddStream would be a smaller step. It would still leave the map and the vector as separate arguments, and the block case would stay inline, so the two kinds of step would not look alike. Lambdas inside FillContentMap would share the state by capture, but they would make that one function longer. A class with private members fits better, since nothing outside the scan needs these values.

The block id does not need to be remembered at all. Its only use after the block is added is as the argument to ConfigOf, so AddBlock can call ConfigOf straight away and keep the resulting pointer in m_pBlockConfig. The pointer starts as null, and AddBlock replaces it for every block, including with null when ConfigOf finds no slot for that id. It stays valid because the map outlives the scan and its configuration members do not move.

Load becomes a function of a pointer. With Here() in place, passing a vector and an offset would only repeat what the accessor already does. The memcpy stays, because headers can lie at any alignment. The duty on the caller stays too: sizeof(T) bytes must be readable at the address, and Run's loop condition guarantees at least MTF_DB_HDR_SIZE bytes, which is 52 and covers the 22-byte stream header too.

One tempting simplification is a trap. The loop condition adds MTF_DB_HDR_SIZE to the position and compares the sum with the size, and it should stay in that form. Left() is an unsigned subtraction. If a block's length ever reached past the bytes at hand, the position would lie behind the end, Left() would wrap to a huge number, and a test such as Left() >= MTF_DB_HDR_SIZE would continue the loop. The additive form ends it, and both accessors are used only after it has passed.

The stopping rules need the same care. A block with a bad checksum must end the scan before it is added or counted, so AddBlock returns 0 before touching the map. A block whose length comes back as 0 is added and counted today, and only then does the loop break; AddBlock keeps that order. For streams, the id, checksum, zero-length and overlong checks stay together in one condition before AddSTREAM is called.

Take a block with id MTF_ID_MSCI at offset 0 and length 1024, followed at 1024 by an MQCI stream whose m_length is 500. Today iBlock holds the id and iPos becomes 1024. AddStream records the header at 1024 with length 22 and a segment at 1046 with length 500, and it parses from a.data() + 1046 into the slot ConfigOf gives for that id. With ContentScan, m_pBlockConfig already holds that slot and m_iPos is 1024, so the same header, segment and parse address result.

Take a vector of 40 bytes as the other example. The condition compares 52 with 40 and the loop body never runs, in the present form and in the new one. The block count is 0 while the configuration flag is still true, so the result is false. SetRequiredFiles(1) is nevertheless called in both cases. That is why FillContentMap keeps the result of Run in a local, calls SetRequiredFiles, and only then returns.

A failed parse is sticky today: the && skips every later ParseConfig call, yet the scan goes on adding blocks and streams. The member m_bConfigOk keeps exactly that expression, so a map filled from a backup with a bad configuration stream has the same contents as before and the function still returns false. The comments that speak of iPos and of remembering the last block have to follow the new names and the kept slot.

The callers need no change, because the declaration stays as it is. Tests already assert that FillContentMap returns true for real backups, and the seed maker writes the resulting map, so those uses exercise the ordinary path. If I were to pin down more, I would check the short vector, a corrupted second block header that leaves one block in the map, and the locations of a stream and its segment. All of these should hold equally before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Fills the library's content and extent maps from a backup's bytes for tests. FillContentMap
- * scans blocks and streams in file order, remembering the last block so that its configuration
- * stream lands in the right slot; FillExtentMap takes the data runs from the independent walker
+ * scans blocks and streams in file order, keeping the last block's slot so that its configuration
+ * stream lands in it; FillExtentMap takes the data runs from the independent walker
  * and offers every whole extent to the map; SetTestIdentity gives a map fixed identity values.
  */
 #include "support/RealMaps.h"
@@ -21,11 +21,10 @@
 ZR_StripeLocation Loc(std::uint64_t iOfs, std::uint64_t iLen) { return {iOfs, iLen, 0, iOfs, 0}; }
 
 template <class T>
-T Load(const std::vector<std::uint8_t>& a, std::uint64_t iAt) {
-    // memcpy reads the value at any alignment; the caller must keep iAt plus sizeof(T) within the
-    // vector.
+T Load(const std::uint8_t* p) {
+    // memcpy reads the value at any alignment; the caller must have sizeof(T) bytes at p.
     T v;
-    std::memcpy(&v, a.data() + iAt, sizeof v);
+    std::memcpy(&v, p, sizeof v);
     return v;
 }
 
@@ -38,60 +37,82 @@
     return nullptr;
 }
 
-// One stream at iPos: its header, its data as a segment, and the
+// One pass over a backup's bytes. The steps share its members: where the pass stands, the slot of
+// the last block's configuration, and what has been found so far.
+class ContentScan {
+public:
+    ContentScan(ZR_CMaps& map, const std::vector<std::uint8_t>& a) : m_map(map), m_a(a) {}
+    bool Run();
+
+private:
+    // Valid only while m_iPos lies within the vector, which the loop in Run checks before each step.
+    const std::uint8_t* Here() const { return m_a.data() + m_iPos; }
+    std::uint64_t Left() const { return m_a.size() - m_iPos; }
+    std::uint64_t AddBlock(std::uint32_t iId);
+    std::uint64_t AddStream();
+
+    ZR_CMaps& m_map;
+    const std::vector<std::uint8_t>& m_a;
+    std::uint64_t m_iPos = 0;
+    ZR_ConfigInfo* m_pBlockConfig = nullptr;  // null when the last block has no slot
+    bool m_bConfigOk = true;
+    int m_iBlocks = 0;
+};
+
+// The stream at m_iPos: its header, its data as a segment, and the
 // configuration it carries. The stream's length on the medium, 0 to stop.
-std::uint64_t AddStream(ZR_CMaps& map, const std::vector<std::uint8_t>& a, std::uint64_t iPos,
-                        std::uint32_t iBlock, bool* pbConfigOk) {
-    auto hdr = Load<MTF_STREAM_HDR>(a, iPos);
+std::uint64_t ContentScan::AddStream() {
+    auto hdr = Load<MTF_STREAM_HDR>(Here());
     std::uint32_t iId = MTF_StreamId(hdr);
     std::uint64_t iStep = MTF_StreamLength(hdr);
     // A bad id or checksum, a zero length or a length past the bytes left stops the scan instead
-    // of stepping to a wrong place; the subtraction cannot wrap because the loop keeps iPos within
-    // the vector.
-    if (!MTF_IsStreamId(iId) || !MTF_IsStreamChecksumValid(hdr) || iStep == 0 || iStep > a.size() - iPos)
+    // of stepping to a wrong place; Left() cannot wrap because the loop keeps m_iPos within the
+    // vector.
+    if (!MTF_IsStreamId(iId) || !MTF_IsStreamChecksumValid(hdr) || iStep == 0 || iStep > Left())
         return 0;
-    map.AddSTREAM(iId, 0, Loc(iPos, MTF_STREAM_HDR_SIZE), hdr.m_length);
+    m_map.AddSTREAM(iId, 0, Loc(m_iPos, MTF_STREAM_HDR_SIZE), hdr.m_length);
     // An empty stream gets its header entry but no segment.
     if (hdr.m_length)
-        map.AddSegment(0, Loc(iPos + MTF_STREAM_HDR_SIZE, hdr.m_length));
-    ZR_ConfigInfo* pConfig = ConfigOf(map, iBlock);
+        m_map.AddSegment(0, Loc(m_iPos + MTF_STREAM_HDR_SIZE, hdr.m_length));
     // Only an MQCI stream under an MSCI or MSLS block is parsed, and once one parse has failed the
     // && skips every later one.
-    if (iId == MTF_ID_MQCI && pConfig)
-        *pbConfigOk = *pbConfigOk && map.ParseConfig(*pConfig, a.data() + iPos + MTF_STREAM_HDR_SIZE,
-                                                     static_cast<std::uint32_t>(hdr.m_length));
+    if (iId == MTF_ID_MQCI && m_pBlockConfig)
+        m_bConfigOk = m_bConfigOk && m_map.ParseConfig(*m_pBlockConfig, Here() + MTF_STREAM_HDR_SIZE,
+                                                       static_cast<std::uint32_t>(hdr.m_length));
     return iStep;
+}
+
+// The block at m_iPos. Its length on the medium, 0 to stop.
+std::uint64_t ContentScan::AddBlock(std::uint32_t iId) {
+    if (!MTF_IsBlockChecksumValid(Load<MTF_DB_HDR>(Here())))
+        return 0;
+    std::uint64_t iStep = MTF_BlockLength(Here(), Left());
+    // Kept so that the streams after this block are tied to it.
+    m_pBlockConfig = ConfigOf(m_map, iId);
+    m_map.AddDBLK(iId, 0, Loc(m_iPos, iStep));
+    ++m_iBlocks;
+    return iStep;
+}
+
+bool ContentScan::Run() {
+    // A tail shorter than a block header is left unread.
+    while (m_iPos + MTF_DB_HDR_SIZE <= m_a.size()) {
+        std::uint32_t iId = Load<std::uint32_t>(Here());
+        std::uint64_t iStep = MTF_IsBlockId(iId) ? AddBlock(iId) : AddStream();
+        if (iStep == 0)
+            break;
+        m_iPos += iStep;
+    }
+    // True only when at least one block was added and no configuration failed to parse.
+    return m_iBlocks > 0 && m_bConfigOk;
 }
 
 }  // namespace
 
 bool FillContentMap(ZR_CMaps& map, const std::vector<std::uint8_t>& a) {
-    std::uint64_t iPos = 0;
-    std::uint32_t iBlock = 0;
-    bool bConfigOk = true;
-    int iBlocks = 0;
-    // A tail shorter than a block header is left unread.
-    while (iPos + MTF_DB_HDR_SIZE <= a.size()) {
-        std::uint32_t iId = Load<std::uint32_t>(a, iPos);
-        std::uint64_t iStep;
-        if (MTF_IsBlockId(iId)) {
-            if (!MTF_IsBlockChecksumValid(Load<MTF_DB_HDR>(a, iPos)))
-                break;
-            iStep = MTF_BlockLength(a.data() + iPos, a.size() - iPos);
-            // Kept so that the streams after this block are tied to it.
-            iBlock = iId;
-            map.AddDBLK(iId, 0, Loc(iPos, iStep));
-            ++iBlocks;
-        } else {
-            iStep = AddStream(map, a, iPos, iBlock, &bConfigOk);
-        }
-        if (iStep == 0)
-            break;
-        iPos += iStep;
-    }
+    bool bOk = ContentScan(map, a).Run();
     map.SetRequiredFiles(1);
-    // True only when at least one block was added and no configuration failed to parse.
-    return iBlocks > 0 && bConfigOk;
+    return bOk;
 }
 
 bool FillExtentMap(ZR_EMaps& map, const std::filesystem::path& backup) {
